When the plug-in doesn't tell how many channels a response has, `responseChannels` measures it by capturing the marked response on every channel up to `channelLimit`, for the whole tail. A response with four channels therefore costs as much processing and memory as one with a hundred. Make the cost of measuring follow the size of the response, so that responses with few channels are measured much more cheaply. The count returned has to stay the same for every size. Large responses may take somewhat longer to measure than today, but their peak memory shouldn't grow.

The measuring part of `responseChannels` works on a probe that is already marked and soloed. It creates `channelLimit` vectors, captures a click on that many channels for `probe.tailFrames()` samples, and appends every drained block to the vectors. Then it asks `channelPeriod` for the period, with 3 as the smallest answer. `channelLimit` is 128, so 128 channels are processed and stored whatever the response looks like.

The cause is that the number of channels to capture is fixed before anything is known about the response. The comment there justifies it by saying that the period is sought across all of them. That is sufficient, but rarely necessary. An engine gives channel c the response channel c modulo their number, and the marks are made so that no two patterns agree. A small response therefore repeats itself within the first few channels, and the remaining ones only confirm the same period again.

Take a response with four channels and a tail of 48000 frames. Today the vectors hold 128 times 48000 doubles, which is about 49 MB before any spare capacity from growth, and the probe processes 128 channels to fill them. The answer is 4. Eight channels already contain that period twice and need about 3 MB for the same tail.

So I want to capture a few channels first and widen only when the result isn't certain. The widths are 8, 32 and `channelLimit`, kept in `hearingWidths`. `channelPeriod` returns the number of channels given to it when they don't repeat themselves, so a capture that is too narrow doesn't produce a false small answer. It returns its own width, and that tells me to go on.

The condition for stopping is that twice the period fits into the width, so that a whole period has been heard two times. Stopping as soon as the period is smaller than the width would be cheaper for some counts, but with seven response channels and a width of 8 it would rest on channel 7 matching channel 0 and nothing else. The marks should make even that reliable, yet a full repetition is stronger evidence and the next width is still far below the limit. The same condition also covers the case without repetition, because twice the width never fits into the width.

With four response channels, the first capture gives 4, twice 4 is 8, and the loop stops after 8 channels instead of 128. With six, the first capture gives 6, but 12 doesn't fit into 8. The second capture gives 6 again, 12 fits into 32, and the answer comes after 40 channels in total. Sixteen is the largest count that settles at 32.

Large responses pay for this. With 40 response channels, the captures give 8, then 32, then 40, which makes 168 processed channels where the present code needs 128, or about 31 percent more. I accept that because few responses are probably that large. It is also why the widths grow by a factor of four: doubling from 8 would add captures at 16 and 64 and bring the total to 248. Peak memory doesn't rise, because each capture is a temporary that is released before the next one starts.

At the last width the result stands whether or not a whole period repeats. That has to be so for counts above 64, which can't appear twice within 128 channels. With 100 response channels, channels 100 to 127 repeat the first 28, and `channelPeriod` returns 100, exactly as it does today. With 128 nothing repeats and the answer is the width itself. The final capture uses the same number of channels, the same tail and the same smallest answer as the present code, so nothing changes for these counts beyond the extra captures.

An alternative is to compare channels block by block and store nothing at all. That would need a second implementation of the comparison that `channelPeriod` performs, including whatever tolerance it probably allows, and the two could drift apart. It also wouldn't reduce the processing of 128 channels. Keeping `channelPeriod` as the single judge and giving it less to look at is the safer choice.

The probe is now captured up to three times, so each capture has to start from a clean state. `captureResponse` already sets the channel count and resets the effect before it streams, and it creates its click state and its `AlignedStream` anew on each call. One marked probe can therefore serve all widths, and the chain doesn't have to be copied or marked again. I extend the comment in `captureResponse` to say that repeated captures rely on this. I read the tail length once before the loop, which matches the present order, where it is evaluated before `captureResponse` changes the channel count.

Since the number of frames is known in advance, I reserve it for each stored channel, so the vectors neither reallocate nor end up with spare capacity. The smallest measurable count gets a name, `leastMeasured`, because it now also matters for the first width: a `static_assert` checks that 8 channels can hold that count twice. Otherwise the first capture could never settle anything. The overview at the top of the file describes a single capture, so it needs to describe the widening as well.

A test should pin the returned count on both sides of each boundary: 4 and 5 around the first width, 16 and 17 around the second, 64 and 65 around the point where a full repetition stops fitting, and 128 at the limit. A count of 3 covers the smallest answer, and 7 and 8 cover a first capture with one repeated channel and with none. It is also worth checking that a large response gives the same count when it is measured twice in a row. Both the `impulse` command and the renderer take their channel count from `responseChannels`, so these values are what they depend on.

@@ -1,8 +1,9 @@
 /*
  * Probes an effect's response through a separate instance that carries a copy of its chain.
  * responseChannels asks the plug-in first; otherwise it marks the channels, solos the response and
- * captures a click to find their period. responseIsEmpty compares the tails after one and two
- * appended silences. captureResponse sends a single unit sample through an AlignedStream.
+ * captures a click to find their period, on a few channels first and on more while a whole period
+ * doesn't come twice. responseIsEmpty compares the tails after one and two appended silences.
+ * captureResponse sends a single unit sample through an AlignedStream.
  */
 #include "workbench/cli/sound/impulse_response.h"
 
@@ -11,7 +12,9 @@
 #include "workbench/services/channel_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tonvale::workbench {
 
@@ -21,6 +24,17 @@
 
 // In frames; it is printed into the stage in milliseconds, about 2.083333 at 48000 Hz.
 constexpr int emptinessSilence = 100;
+
+// The marks are heard on this many channels in turn, until a whole period comes twice. Each channel
+// costs processing and memory for the whole tail, and a small response shows its period on a few.
+// The last width is all that the plug-in works with, so what it shows stands in any case.
+constexpr int hearingWidths[] = {8, 32, channelLimit};
+
+// The plug-in tells 1 and 2 itself, so a response that is measured has at least this many channels.
+constexpr int leastMeasured = 3;
+
+// Otherwise the first width could never settle anything.
+static_assert(2 * leastMeasured <= hearingWidths[0]);
 
 constexpr std::pair<int, double> soloSettings[] = {
     {0, 1.0}, // wet, as a factor
@@ -48,6 +62,36 @@
     probe.setChunk(state);
 }
 
+/// The first `frames` samples that `probe` answers a click with, on each of `channels` channels.
+std::vector<std::vector<double>> hearClick(Effect &probe, int channels, int64_t frames) {
+    std::vector<std::vector<double>> heard(static_cast<size_t>(channels));
+    for (std::vector<double> &channel : heard)
+        channel.reserve(static_cast<size_t>(frames));
+    const auto keep = [&](double **planes, int count, int offset) {
+        for (size_t c = 0; c < heard.size(); ++c)
+            heard[c].insert(heard[c].end(), planes[c] + offset, planes[c] + offset + count);
+    };
+    captureResponse(probe, channels, frames, keep);
+    return heard;
+}
+
+/// Finds how many channels the response of `probe` has. The probe has to be marked and soloed.
+int measureChannels(Effect &probe) {
+    const int64_t frames = probe.tailFrames();
+    int period = channelLimit;
+    for (const int width : hearingWidths) {
+        // What was heard is let go before the next width, so only one capture is held at a time.
+        period = channelPeriod(hearClick(probe, width, frames), leastMeasured);
+        // Channels that don't repeat themselves give `width` as their period, which never fits
+        // twice. A period that fits only once rests on a part of its channels, so it is heard
+        // again on more.
+        // Example: 6 channels show on 8, but only 2 of them come again; on 32 all of them do.
+        if (2 * period <= width)
+            break;
+    }
+    return period;
+}
+
 } // namespace
 
 int responseChannels(Effect &effect) {
@@ -61,15 +105,7 @@
     // Cut before it is soloed, which may load the engines anew.
     markChannels(probe);
     soloResponse(probe);
-    // Every channel up to the limit is kept for the whole tail, so the period is sought across all
-    // of them.
-    std::vector<std::vector<double>> heard(channelLimit);
-    const auto keep = [&](double **planes, int frames, int offset) {
-        for (size_t c = 0; c < heard.size(); ++c)
-            heard[c].insert(heard[c].end(), planes[c] + offset, planes[c] + offset + frames);
-    };
-    captureResponse(probe, channelLimit, probe.tailFrames(), keep);
-    return channelPeriod(heard, 3);
+    return measureChannels(probe);
 }
 
 bool responseIsEmpty(Effect &effect) {
@@ -102,7 +138,7 @@
 void captureResponse(Effect &effect, int channels, int64_t frames,
                      const AlignedStream::Drain &drain) {
     // The channel count is set and the effect reset before streaming, so the click meets a cleared
-    // state.
+    // state. measureChannels relies on it when it captures the same probe again with more channels.
     effect.setChannels(channels);
     effect.reset();
     bool first = true;
